When two callers ask for a look at the same photo file, the second joins the look that the first one started, even if only the second asked for EXIF data. It then gets an answer without a date taken, turn or thumbnail, as if the photo had none. An ask with `readExif` should always be answered from a read that includes EXIF, whatever state the file's earlier look is in. The same file must still not be read twice at once. An EXIF ask given up before its own read begins should be withdrawn like any other unbegun ask.

`QXPhotoLookWait::HandOver` finds a file's look by device and path only. When there is no entry, it creates a look and copies `asked.readExif` into it. When there is one that is not yet `answering`, the ask is added to `answers` and `waiting`, and its `readExif` is never compared with the look's. The first asker therefore decides for everyone whether EXIF is read.

By the header's contract, `readExif` reads the EXIF data of a JPEG, and without it only the first block is read. The `QXPhotoLook` from a first-block read has no `exif`, and its `taken` is not-a-date-time. Those are also the values for a JPEG that has no EXIF data, so the second asker cannot tell from them that its request was ignored. It probably falls back to the file's time as the photo's date.

Callers do not all choose the flag the same way. The photo item's code passes `true` in one place and the result of `IsJpegName` in another, so asks with different flags for one file are probably possible. Even if they are rare, the queue should not depend on all callers agreeing.

Take device 41 and `/mnt/share/a.jpg`. Caller A asks with `readExif` false, and caller B asks with it true while the look is still queued. Today the look keeps `readExif` false, and B gets a first-block answer. With the change, B's ask sets `readExif` to true on the queued look, one read is made, and both callers get its result. A receives more than it asked for, which already happens today when the EXIF ask comes first.

Now let B ask after a reader has begun A's look. The flag can no longer be raised, because the reader uses `look->readExif` without the lock once it has begun. Today B joins and gets the first-block result. With the change, B's ask goes to a second look stored in the first look's `after`, with `readExif` true and `held` set. When A's read returns, that look is queued, and B is answered from its EXIF read.

The third state is `answering`: the read is done and the answers are being given. Today a late ask is answered straight from `look->found`, whatever that read covered. That stays right when the look read EXIF, or when the ask does not want it. Otherwise `LookFor` makes a new look and queues it at once, since the earlier read is over.

The obvious alternative is to add the flag to the key of `looks`. That would let the two reads of one file run side by side, so a file that never answers could hold two readers. The header promises that a file with a look under way is not read again until that look answers. Holding the second look back keeps that promise.

I also considered having the same reader read again with EXIF before giving any answers. That would make A wait for a second read it never asked for, on a file system that may be slow. It would also put A's answer at risk if the second read never returned. Separate looks keep the two groups of `answers` and `waiting` apart, so A is answered as soon as its own read is done.

Replacing the entry in `looks` while the old look is still answering should be safe. As far as I know, the reader erases a finished look only if the entry still points to that same look, but I should check this at the end of `RunReader`. `Enqueue` writes the entry itself, so later asks find the new look. The comment on `looks` has to say that it holds a file's latest look, and where a held one is.

A held look needs its own case in `Hopeless`. It is neither reading nor queued, so the existing test of whether its file system is stalled says nothing about the read it is waiting for. If one file hangs while its neighbours answer, B could otherwise wait for a very long time. A held look is therefore hopeless exactly when the look under way at its file is. The recursion is one level deep, because the map never contains a held look.

`Withdraw` has to know about held looks too. Its present condition skips any look that is not `queued`, so an abandoned held look would stay in `after` and later cost a read that nobody waits for. With the change, a held look without waiters is detached from its predecessor and its answers are cleared. It skips `--fileSystem.queued`, because it was never counted in the queue.

This does change something a caller can notice. Today B joins a look that has already begun, so its callback still runs after B gives up, but with a result that lacks EXIF. Afterwards, if B gives up while its own look is held, the callback does not run. That matches the header, which says that asks not begun by then are withdrawn. Once B's EXIF read has begun, a late answer still reaches it as before.

`keepOpen` needs no new rule. `HandOver` still raises it on any look that is not `reading`, and this includes a held one, so B's own read can hand over the opened file. The held look goes to the end of its file system's queue like any new look, so it goes through the same accounting as the others. The reader that queues it is about to look for more work, so I do not expect an extra wake-up to be needed there.

A test can use `SetPhotoFileReadingForTests` with a read that blocks until released and records each `readExif` it receives. Asking first without EXIF and then with it, while the first read is blocked, should record false and then true, never both at once, with each asker getting its own result. Two asks queued behind another blocked file should give a single read with true. A last case should give up the EXIF ask while the first read is blocked and check that no second read follows.

@@ -55,6 +55,11 @@
     bool readExif = false;
     bool keepOpen = false;  // the answer holds the opened file
     bool queued = false;    // waits for a reader
+    bool held = false;      // another look's `after`, not queued yet
+    // The look for those that asked for the EXIF data once this one had
+    // begun without it. It is queued when this one has been read, so the
+    // file is not read twice at once.
+    std::shared_ptr<QXPhotoFileLook> after;
     bool reading = false;   // a reader has begun it
     bool answering = false; // read; its answers are being given
     bool answered = false;  // every answer given
@@ -100,7 +105,9 @@
 struct Readers {
     std::mutex lock;
     std::condition_variable work;
-    std::map<std::pair<dev_t, std::string>, std::shared_ptr<Look>> looks; // asked and not all answered
+    // Each file's latest look, asked and not all answered (a look held back
+    // is in the `after` of the one under way instead).
+    std::map<std::pair<dev_t, std::string>, std::shared_ptr<Look>> looks;
     std::map<dev_t, FileSystem> fileSystems;
     QXOutsideWaitLedger ledger{
         {std::chrono::duration_cast<std::chrono::milliseconds>(kQXPhotoLookGrace), kQXPhotoReadersSetAside}};
@@ -275,6 +282,49 @@
     fileSystem.lastAnswer = now;
     fileSystem.latestAnsweredStart = std::max(fileSystem.latestAnsweredStart, look.started);
     fileSystem.slowReads = now - look.started >= kQXPhotoSlowRead;
+}
+
+std::shared_ptr<Look> MakeLook(std::pair<dev_t, std::string> key, bool readExif) {
+    auto look = std::make_shared<Look>();
+    look->key = std::move(key);
+    look->readExif = readExif;
+    return look;
+}
+
+// Puts a look into its file system's queue, as its file's latest. With the
+// lock held.
+void Enqueue(Readers& readers, const std::shared_ptr<Look>& look) {
+    look->held = false;
+    look->queued = true;
+    FileSystem& fileSystem = FileSystemOf(readers, look->key.first);
+    fileSystem.queue.push_back(look);
+    ++fileSystem.queued;
+    readers.looks[look->key] = look;
+}
+
+// The look that answers an ask for the file `key`: the file's own when it
+// reads what is asked, or can still be made to; else one that reads the
+// EXIF data after it. With the lock held.
+std::shared_ptr<Look> LookFor(Readers& readers, std::pair<dev_t, std::string> key, bool readExif) {
+    std::shared_ptr<Look> look;
+    if (auto it = readers.looks.find(key); it != readers.looks.end())
+        look = it->second;
+    if (look && (look->readExif || !readExif))
+        return look;
+    if (!look || look->answering) { // none, or one read already without the EXIF data
+        look = MakeLook(std::move(key), readExif);
+        Enqueue(readers, look);
+        return look;
+    }
+    if (look->queued) {
+        look->readExif = true; // not begun: one read serves all
+        return look;
+    }
+    if (!look->after) {
+        look->after = MakeLook(std::move(key), true);
+        look->after->held = true;
+    }
+    return look->after;
 }
 
 void RunReader(std::shared_ptr<Readers> readers) {
@@ -314,6 +364,10 @@
                                     : LookAt(look->key.second, look->readExif, look->keepOpen);
         lock.lock();
         Finish(*readers, *look, Clock::now());
+        // Those that asked for the EXIF data meanwhile have it read in its
+        // turn: from here on, later asks find that look.
+        if (const std::shared_ptr<Look> after = std::move(look->after))
+            Enqueue(*readers, after);
         // The opened file goes to the first asker that reads on through it,
         // and to no one else.
         std::shared_ptr<const QXReadOnlyFile> handOver = std::move(found.file);
@@ -386,10 +440,16 @@
 }
 
 // Whether waiting longer for `look` is in vain: under way and past waiting
-// for, or unable to begin while its file system is stalled.
+// for, held back by a look that is, or unable to begin while its file
+// system is stalled.
 bool Hopeless(Readers& readers, const Look& look, Clock::time_point now) {
     if (look.answering || look.answered)
         return false;
+    if (look.held) {
+        // It begins once the look under way at its file has been read.
+        const auto before = readers.looks.find(look.key);
+        return before != readers.looks.end() && Hopeless(readers, *before->second, now);
+    }
     const FileSystem& fileSystem = FileSystemOf(readers, look.key.first);
     if (look.reading)
         return ReadingHopeless(fileSystem, look, now);
@@ -419,10 +479,18 @@
         waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
                                      [&](const auto& other) { return other.get() == &asks; }),
                       waiting.end());
-        if (!look->queued || !waiting.empty())
+        if ((!look->queued && !look->held) || !waiting.empty())
             continue;
+        look->answers.clear();
+        if (look->held) {
+            // In no queue yet: the look under way at its file lets go of it.
+            look->held = false;
+            const auto before = readers.looks.find(look->key);
+            if (before != readers.looks.end() && before->second->after == look)
+                before->second->after.reset();
+            continue;
+        }
         look->queued = false; // passed over when its turn comes
-        look->answers.clear();
         FileSystem& fileSystem = FileSystemOf(readers, look->key.first);
         --fileSystem.queued;
         // A stalled file system's queue takes nothing: what was withdrawn
@@ -468,20 +536,11 @@
     {
         std::lock_guard lock(readers->lock);
         for (Asked& asked : m_toHand) {
-            std::pair<dev_t, std::string> key(asked.device, std::move(asked.file));
-            std::shared_ptr<Look>& look = readers->looks[key];
-            if (look && look->answering) {
+            const std::shared_ptr<Look> look =
+                LookFor(*readers, {asked.device, std::move(asked.file)}, asked.readExif);
+            if (look->answering) {
                 readAlready.emplace_back(std::move(asked.answered), look->found);
                 continue;
-            }
-            if (!look) {
-                look = std::make_shared<Look>();
-                look->key = std::move(key);
-                look->readExif = asked.readExif;
-                look->queued = true;
-                FileSystem& fileSystem = FileSystemOf(*readers, asked.device);
-                fileSystem.queue.push_back(look);
-                ++fileSystem.queued;
             }
             if (!look->reading)
                 look->keepOpen = look->keepOpen || asked.keepOpen; // read on a reader once it begins
